The fuzz entry point for layout playback does everything in one body: it writes the input into the bundle, reads it back, plays the tree and empties the caches. It reaches into the stage's scene, frame stepper and sandbox to do so. The layout's file name is spelled out twice, and the limit on sequences is a counter tested and incremented inside the loop. Make the entry point read as its few steps, with the file name stated once and the limit plain. Each input must still play the same frames in the same order, with the same cleanup afterwards.

`LLVMFuzzerTestOneInput` currently carries the whole life of an input. It writes the bytes into the sandbox's bundle, builds a `CCBReader`, reads the file back, adds the root to the scene, steps frames, runs sequences, removes the root, releases the reader, drains the pool and purges three caches. Each of these is short, but together they hide the outline, and a reader has to separate the steps that drive the engine from those that only tidy up after it.

Two details make this worse than mere length. The name "layout/fuzz.ccbi" appears once where the input is written and once where it is read. The two must agree, because if one changed alone the reader would look for a file that nobody wrote, `root` would probably be null on every input, and the target would go on running while testing almost nothing. A fuzz target that quietly stops reaching its code is hard to notice, so I want that name to exist once, as `kLayoutFile` beside the other constants.

The other detail is the sequence limit. The loop walks `getSequences()` with `played` starting at 0 and leaves when `played++ == kMaxSequencesPlayed`. That is correct, but the reader has to check the post-increment to see that exactly four sequences run and not three or five. Taking the smaller of the array's count and `kMaxSequencesPlayed` before the loop states the limit directly. `CCArray::count()` returns `unsigned int` and the constant is `unsigned int` too, so `std::min` needs no cast, only the `<algorithm>` header.

For the split I follow the ownership that is already there. The scene, the frame stepper and the sandbox belong to `Stage`, and the entry point reaches through `stage->` for all three. So writing the layout and playing a tree become members of `Stage`, called `writeLayout` and `play`. Draining the pool and purging the caches touches only process-wide singletons and no stage member, so that becomes a free function, `dropInput`, in the same unnamed namespace. The reader stays in the entry point, because its reference must outlast the playback and its `release()` is easiest to check next to its `new`.

I considered going further and holding the reader in a smart pointer with a custom deleter. That would move the release to the end of the scope, after the pool drain and the cache purges, unless I added an inner block. The order matters to me: today the reader goes first, then the pool is drained, and then the animation, sprite-frame and texture caches go in that sequence. I keep that order exactly, since it probably decides which objects are still held when each cache is emptied, and a refactor should not alter what the fuzzer exercises.

Take a layout that reads well and declares six sequences. Under the present loop `played` is 0, 1, 2 and 3 for the four that run, and on the fifth element the comparison with 4 holds and the loop breaks. Each run steps the five entries of `kFrameTimes`, so with the first auto-play frame the input costs 21 frames. Under the new lines the minimum of 6 and 4 is 4, the indices 0 to 3 run in the same order, and the total is again 21 frames. The blend time passed to `runAnimations` remains 0.25.

With two sequences the old loop ends because the array does, and the new one because the minimum is 2, so both give 11 frames. With no sequence at all, both draw only the single frame after `addChild` and then remove the root. When the read fails, `root` is null, nothing is added to the scene and `play` is not called, yet the reader is still released and `dropInput` still runs, as the present code does after its `if`. The old range loop also fixed its end once at the start, so reading the count once beforehand brings no new assumption about the array.

The comment explaining why the root is removed with cleanup must travel with that call. `CCBAnimationManager` is retained by a running sequence's completion until that completion fires or the root is cleaned up, so losing the call or its explanation would invite a leak on every input. In `play` it becomes the last step, which also lets the function promise that the scene does not hold the tree once it returns. The caller still holds the reader at that point, and the reader retains the manager, so the manager stays valid throughout `play`.

No new check belongs here, because the target asserts through crashes and sanitizers and its behaviour should be identical. What I would verify is that an existing corpus reaches the same code as before, and in particular that a valid layout still yields a non-null root, because that is the one thing a mistake around the file name would silently break. Inputs with zero, four and five sequences are the ones to try for the limit.

@@ -3,6 +3,7 @@
 // scene, and each of its sequences runs over drawn frames, short and long. Nothing may read
 // outside its data, divide a curve into what is not a number and convert that to an integer,
 // clip with a rectangle beyond GL's integers, run the stack out or grow without bound.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,8 @@
 // The frames each sequence runs through: a first step, frames of a display, one that lands in
 // the middle of keyframes, one that jumps over most of a timeline.
 constexpr float kFrameTimes[] = {0, 1.0f / 60, 1.0f / 60, 0.4f, 2.5f};
+// The bundle's file that each input is written to and read from.
+constexpr char kLayoutFile[] = "layout/fuzz.ccbi";
 
 // A director drawing a running scene into an offscreen surface, frame by frame, and a bundle
 // that the inputs are written into; made once, kept for the process.
@@ -52,35 +55,48 @@
         frames = new FrameStepper();
         frames->step();
     }
+
+    void writeLayout(const uint8_t* data, size_t size) {
+        sandbox.bundle().write(kLayoutFile,
+                               std::string(reinterpret_cast<const char*>(data), size));
+    }
+
+    // Stands the tree in the running scene, plays its first sequences and takes it out again.
+    void play(CCNode* root, CCBAnimationManager* manager) {
+        scene->addChild(root);
+        frames->step();  // the auto-play sequence's first frame
+        CCArray* sequences = manager->getSequences();
+        const unsigned int played = std::min(sequences->count(), kMaxSequencesPlayed);
+        for (unsigned int i = 0; i < played; ++i) {
+            auto* sequence = static_cast<CCBSequence*>(sequences->objectAtIndex(i));
+            manager->runAnimations(sequence->getSequenceId(), 0.25f);
+            for (float dt : kFrameTimes) frames->stepBy(dt);
+        }
+        // Ends the running sequences, whose completions hold the manager.
+        root->removeFromParentAndCleanup(true);
+    }
 };
+
+// Lets go of what an input left in the autorelease pool and the shared caches.
+void dropInput() {
+    CCPoolManager::sharedPoolManager()->pop();
+    CCAnimationCache::purgeSharedAnimationCache();
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    CCTextureCache::purgeSharedTextureCache();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Stage* stage = new Stage();
-    stage->sandbox.bundle().write("layout/fuzz.ccbi",
-                                  std::string(reinterpret_cast<const char*>(data), size));
+    stage->writeLayout(data, size);
 
     auto* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
     CCBAnimationManager* manager = nullptr;
-    CCNode* root = reader->readNodeGraphFromFile("layout/fuzz.ccbi", nullptr, &manager);
-    if (root) {
-        stage->scene->addChild(root);
-        stage->frames->step();  // the auto-play sequence's first frame
-        unsigned int played = 0;
-        for (CCObject* object : *manager->getSequences()) {
-            if (played++ == kMaxSequencesPlayed) break;
-            manager->runAnimations(static_cast<CCBSequence*>(object)->getSequenceId(), 0.25f);
-            for (float dt : kFrameTimes) stage->frames->stepBy(dt);
-        }
-        // Ends the running sequences, whose completions hold the manager.
-        root->removeFromParentAndCleanup(true);
-    }
+    CCNode* root = reader->readNodeGraphFromFile(kLayoutFile, nullptr, &manager);
+    if (root) stage->play(root, manager);
     reader->release();
 
-    CCPoolManager::sharedPoolManager()->pop();
-    CCAnimationCache::purgeSharedAnimationCache();
-    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-    CCTextureCache::purgeSharedTextureCache();
+    dropInput();
     return 0;
 }
